The outline sidebar tests should say what happens to the selection when the active heading has no row in the current list, or shares its identifier with another heading. Today, refilling an emptied list only checks the empty text. Please cover the selection after a refill, an unknown identifier that a later list contains, and duplicate identifiers, so that the highlight cannot silently land on the wrong row.

The display test ends by sending an empty heading list, checking that `emptyLabel()` appears, then sending `list` again and checking that it disappears. That proves the empty text follows the list, but says nothing about the selection. If the sidebar forgot the active heading while it had no rows, the refilled outline would come back with nothing marked, or with the wrong row marked, and these checks would still pass.

The intended behaviour is already settled. `TOCOutline` remembers the active identifier even when no row has it, so that a later list that holds it selects it, and a lookup for an identifier used twice gives the first heading in document order. Both matter in practice, because an active heading can arrive before the list that contains it. This is therefore a matter of pinning the behaviour at the widget, where the selection has to agree with the outline, and the program itself needs no change.

For the refill, I extend the end of the existing test, since the empty list is already set up there. The active heading at that point should be "e", the last one highlighted, and its row should be position 4. With the present checks, a selection of 4 and a lost selection both pass; with the new ones only 4 does. I also check that `picked` still holds one entry, because restoring a selection must not scroll the page as a user's pick would.

The other two cases get a test of their own, because changing the active heading in the middle of the display test would disturb the selection it relies on. With the rows "a", "b" and "c" and "b" highlighted, the selection is 1. Highlighting "later", which has no row, must leave it at 1. When the next list places "later" third, the selection must become 2 without a further call to `highlight`. For duplicates, the list is "twin", "a", "twin". I highlight "a" first, which gives 1, so that the following move to 0 for "twin" is a real change and not a leftover selection. A lookup in which the last heading wins would give 2 and fail. The test records every call to `onSelectHeading` and expects none by the end.

One edge I leave unasserted is the selection immediately after a rebuild whose list lacks the active heading. The twin list creates that state, since "later" is gone from it, but the documented contract only promises to keep the active heading selected and does not name a position for this case. Highlighting "a" next gives the test a known starting point without fixing an answer nobody has chosen. The new test presents its sidebar in a window of the same size as the others use and destroys that window at the end, so it needs no new helper or include.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(gtk_widget_get_visible(sidebar.emptyLabel()));
     sidebar.update(list);
     EXPECT_FALSE(gtk_widget_get_visible(sidebar.emptyLabel()));
+    // The active heading, "e", outlives the empty list.
+    EXPECT_EQ(selected(sidebar), 4u);
+    EXPECT_EQ(picked.size(), 1u) << "a refilled list is not a pick";
     gtk_window_destroy(window);
 }
 
@@ -99,6 +102,34 @@
     EXPECT_EQ(selected(sidebar), 303u) << "a hidden heading leaves the selection";
     sidebar.highlight("c");
     EXPECT_EQ(selected(sidebar), 2u);
+    gtk_window_destroy(window);
+}
+
+// An active heading without a row leaves the selection until a list holds it;
+// of two headings with one identifier, the first is selected.
+TEST(OutlineSidebarDisplay, HighlightHandlesUnknownAndRepeatedIdentifiers) {
+    OutlineSidebar sidebar;
+    std::vector<std::string> picked;
+    sidebar.onSelectHeading = [&](const BridgeHeading& heading) { picked.push_back(heading.id); };
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_default_size(window, 260, 400);
+    gtk_window_set_child(window, sidebar.widget());
+    gtk_window_present(window);
+
+    sidebar.update(headings({{1, "a"}, {2, "b"}, {1, "c"}}));
+    sidebar.highlight("b");
+    EXPECT_EQ(selected(sidebar), 1u);
+    sidebar.highlight("later");
+    EXPECT_EQ(selected(sidebar), 1u) << "an unknown heading leaves the selection";
+    sidebar.update(headings({{1, "a"}, {2, "b"}, {2, "later"}, {1, "c"}}));
+    EXPECT_EQ(selected(sidebar), 2u) << "the list that holds it selects it";
+
+    sidebar.update(headings({{1, "twin"}, {2, "a"}, {2, "twin"}}));
+    sidebar.highlight("a");
+    EXPECT_EQ(selected(sidebar), 1u);
+    sidebar.highlight("twin");
+    EXPECT_EQ(selected(sidebar), 0u) << "the first in document order";
+    EXPECT_TRUE(picked.empty());
     gtk_window_destroy(window);
 }
 
